Loading the content folder stops at the first authoring mistake. An author who has broken several records must fix one, start the program again and only then learn about the next, which is slow after a larger editing session. A failed load should report the problems of all files and records together, one per faulty record while reading, and likewise every key clash or every bad class skill. It should not add follow-on errors caused by earlier ones. A lone problem must be reported exactly as today. With several, the exception still carries the first one's file, record and field, and long lists are shortened per file.

Every check in this loader reports by throwing `ContentError`, and nothing between the check and the caller of `Load` catches it. `ReadList` calls `fnRead` and `Finish` in a plain loop, `CheckUnique` throws at the first repeated key, and `CheckClassSkills` throws at the first skill without a record. So one run yields one message, however many mistakes the folder holds.

That is correct but slow to work with. `Load` is called by the tests and by several small viewer tools as well as for the game's manager, so an author probably meets these errors by starting one of those programs repeatedly. With five broken records, the present code needs five failing starts to name them all, although the records are independent and could have been judged in one pass.

The natural unit for carrying on is the record. `ContentRecord::Fail` is declared `[[noreturn]]`, and the readers depend on that, since they go on to use a value right after a failed test. Gathering several problems inside one record would mean rewriting each reader to survive a bad field. I leave the readers as they are and catch around each record in `ReadList` instead, so a faulty record contributes its first problem and the next record gets a fresh start.

A file that cannot be opened, parsed or recognised gives no records at all. `ReadList` catches that error from `ReadFile` too, notes it and returns an empty vector, so the other files are still read. If the folder path is simply wrong, this gives seven complaints about opening files instead of one. I accept that, because the first is still about `products.json` and the pattern makes the cause obvious.

The errors go into a small class, `ProblemList`, which stores copies of the `ContentError` objects in the order in which they were found. An alternative would be an exception type that carries a vector, but callers and tests know `ContentError` with its `File`, `Record` and `Field`, and no header changes here. Throwing a `ContentError` at the end keeps existing catch clauses working.

What is thrown depends on the count. With exactly one problem, the stored error itself is thrown, so its message and its three accessors are identical to today's. With more, a new `ContentError` takes file, record and field from the first problem, and its problem text gives the count followed by the `what()` of the listed errors. Because reading order and check order are kept, the first problem is the one that the present code would have thrown.

A single systematic mistake, such as a misspelt field name copied through a whole file, could produce a very long message. I limit the listing to 20 problems per file and then say how many more that file has. A limit on the total would be simpler, but then 60 bad skills would push the only mistake in `classes.json` out of the message, and that is the one the author would miss.

The harder question is which checks may run after something has failed. If a skill record is refused, it is absent from `SkillsList`, and `CheckClassSkills` would then claim that every class using it names a skill with no record. The record numbers in `CheckUnique` are also computed from positions in the vector, which would be wrong once a refused record has been left out. So `Load` throws after reading if anything was collected, and the cross-record checks only ever see complete lists.

The same reasoning separates `CheckKeys` from `CheckClassSkills`. Suppose an author copies a skill record and forgets to change its `SkillType`. The intended type then has no record, and a class that lists it would be reported as well, although the class is right. Today the class check runs only after the keys have passed, and I keep that order by throwing between the two. Within each stage everything is gathered; across stages nothing is reported that might only be a consequence.

`CheckClassSkills` has one trap. Its loadout loop dereferences `find(type)` without a null test, and that is safe today because the loop before it throws at the first missing skill. Once that loop merely records the problem and goes on, `find` can return null in the loadout loop. I therefore test the pointer and skip such an entry. The skill is already reported under `Skills`, since `ReadClass` accepts a loadout skill only if the class lists it, and without a record its category is unknown anyway. The comment in `ReadClass` that explains the missing null test has to change with it.

Take a wizard class whose `Skills` are `FIREBOLT`, `HEAL` and `FEAR`, where only `FIREBOLT` has a record, and whose `StartingLoadout` puts `HEAL` at key 102. The present lines throw for `Skills[1]` and never mention `FEAR`. With the new lines both `Skills[1]` and `Skills[2]` are collected, the loadout entry for 102 is passed over, and the exception carries `Skills[1]` as its field with "2 problems in the content:" in its text.

For repeated keys, take five products of which the first, third and fifth share one `ID`. Today `CheckUnique` throws for record number 3 and stops. Now it records number 3, continues, and records number 5 as well, both with the same problem text as before. The first product is still not blamed, because the error names the later record. A product that clashes in both `ID` and product name appears twice, which is right, as both fields need changing.

In `ReadList` I also move the `push_back` behind `Finish`. At present a record is stored before its unknown fields are checked, which does no harm because the exception abandons the whole vector. With the catch inside the loop, a record refused by `Finish` would otherwise stay in the list. Nobody would use it, since `Load` throws first, but a list that holds only accepted records is easier to reason about.

Tests should pin down four things. Two broken records in different files should both appear in one message, with the accessors naming the one read first. A single broken record should give the same text as now. A refused skill used by a class should produce no complaint about the class. Finally, a class with a missing skill in its loadout should report that skill without crashing, and 25 refused records in one file should give 20 entries and a line for the remaining 5. Exceptions other than `ContentError` are not caught, so they leave `Load` immediately as they do today.

@@ -3,7 +3,9 @@
  * ReadList turns its entries into records through a reader function per type, which also checks
  * rules that concern a single record. Once all lists are in memory, CheckKeys looks for repeated
  * keys within a list, and CheckClassSkills compares classes with skills. Problems are reported
- * with file, record and field, and the content is returned only when every step has passed.
+ * with file, record and field. Each of these three steps runs to its end and gathers what it finds
+ * in a ProblemList, so an author sees the mistakes of a step together; the next step starts only
+ * when the one before found nothing, and the content is returned only when all have passed.
  */
 #include "data/ContentLoader.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,6 +28,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the authoring errors of one step of a load, in the order in which they are found, and
+// throws them as one ContentError at the end of the step.
+class ProblemList {
+public:
+    void Add(const ContentError& kError) { m_kErrors.push_back(kError); }
+
+    // Does nothing when no problem was added. A single problem is thrown as it came. Several are
+    // joined into one error that takes file, record and field from the first of them and lists
+    // the full messages in its text.
+    void ThrowIfAny() const {
+        if (m_kErrors.empty()) return;
+        const ContentError& first = m_kErrors.front();
+        if (m_kErrors.size() == 1) throw first;
+        std::string text = std::to_string(m_kErrors.size()) + " problems in the content:";
+        std::map<std::string, size_t> perFile;
+        for (const ContentError& error : m_kErrors) {
+            const size_t count = ++perFile[error.File()];
+            if (count <= MAX_LISTED_PER_FILE) text += std::string("\n  ") + error.what();
+        }
+        // The problems left out above are at least counted, so the author knows that the list is
+        // not complete.
+        for (const auto& [file, count] : perFile) {
+            if (count > MAX_LISTED_PER_FILE) {
+                text += "\n  " + std::to_string(count - MAX_LISTED_PER_FILE) + " more in " + file;
+            }
+        }
+        throw ContentError(first.File(), first.Record(), first.Field(), text);
+    }
+
+private:
+    // One mistake copied through a whole file would flood the message. The limit holds per file
+    // and not in total, so that such a file cannot push the problems of another one out.
+    static constexpr size_t MAX_LISTED_PER_FILE = 20;
+
+    std::vector<ContentError> m_kErrors;
+};
 
 // Returns the array named szList from a file whose top level may hold nothing else. Opening,
 // parsing and shape problems are all turned into ContentError, so the caller handles one kind of
@@ -58,18 +98,35 @@
     return std::move(*list);
 }
 
-// Reads the entries in file order, handing the index along with each one. Callers must spell out
-// Record, because a plain reader function cannot be deduced into the std::function parameter.
+// Reads the entries in file order, handing the index along with each one. A refused record goes to
+// kProblems with its first problem, and reading continues with the next record. The result can
+// therefore be shorter than the file, and it must not be used once kProblems holds anything.
+// Callers must spell out Record, because a plain reader function cannot be deduced into the
+// std::function parameter.
 template <typename Record>
 std::vector<Record> ReadList(const std::filesystem::path& kFolder, const std::string& strFile, const char* szList,
-                             const std::function<Record(ContentRecord&)>& fnRead) {
-    const json list = ReadFile(kFolder, strFile, szList);
+                             const std::function<Record(ContentRecord&)>& fnRead, ProblemList& kProblems) {
     std::vector<Record> records;
+    json list;
+    try {
+        list = ReadFile(kFolder, strFile, szList);
+    } catch (const ContentError& e) {
+        // Without its array the file has no records to judge, so it counts as one problem.
+        kProblems.Add(e);
+        return records;
+    }
     records.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        ContentRecord record(strFile, list[i], i);
-        records.push_back(fnRead(record));
-        record.Finish();
+        try {
+            ContentRecord record(strFile, list[i], i);
+            Record result = fnRead(record);
+            // Finish may still refuse the record for an unknown field, so it is stored only
+            // afterwards.
+            record.Finish();
+            records.push_back(std::move(result));
+        } catch (const ContentError& e) {
+            kProblems.Add(e);
+        }
     }
     return records;
 }
@@ -276,8 +333,8 @@
                                std::find(TALENT_SLOT_IDS.begin(), TALENT_SLOT_IDS.end(), slot) != TALENT_SLOT_IDS.end();
             if (!known) r.Fail(field, "not a loadout slot of this class (slot identifier + 100 x class number)");
             const Skill::SkillTypes type = r.EnumFromJson<Skill::SkillTypes>(field.c_str(), item.value());
-            // This test also protects CheckClassSkills, which looks up loadout skills without a
-            // null test because every one of them is known to be in Skills.
+            // CheckClassSkills relies on this test as well: every loadout skill is also in Skills,
+            // so one without a record is reported there and the slot check can pass over it.
             if (std::find(c.Skills.begin(), c.Skills.end(), type) == c.Skills.end()) {
                 r.Fail(field, "the class may not use " + EnumText(type));
             }
@@ -386,60 +443,64 @@
     return c;
 }
 
-// Keys must be unique within a list; the error names the later record.
+// Keys must be unique within a list; the error names the later record. A key used three times gives
+// two problems, one for each record after the first.
 template <typename Record, typename Key>
 void CheckUnique(const std::vector<Record>& kRecords, const std::string& strFile, const char* szField,
                  const std::function<Key(const Record&)>& fnKey,
-                 const std::function<std::string(const Record&)>& fnName) {
+                 const std::function<std::string(const Record&)>& fnName, ProblemList& kProblems) {
     std::set<Key> seen;
     for (size_t i = 0; i < kRecords.size(); ++i) {
         // insert reports false when the key is already in the set. The record number counts from
-        // 1, so a clash at index 4 is named "5 (asset)".
+        // 1, so a clash at index 4 is named "5 (asset)". That number is right only for a list
+        // from which no record was left out.
         if (!seen.insert(fnKey(kRecords[i])).second) {
-            throw ContentError(strFile, std::to_string(i + 1) + " (" + fnName(kRecords[i]) + ")", szField,
-                               "the key is used by an earlier record");
+            kProblems.Add(ContentError(strFile, std::to_string(i + 1) + " (" + fnName(kRecords[i]) + ")", szField,
+                                       "the key is used by an earlier record"));
         }
     }
 }
 
 // Lists what identifies a record in each file. Key and record types are spelled out because
 // lambdas cannot be deduced into std::function parameters. The file and field names only feed the
-// error text, so they must be kept in step with Load and the readers.
-void CheckKeys(const GameContent& kContent) {
+// error text, so they must be kept in step with Load and the readers. A clash in one list does not
+// keep the others from being checked.
+void CheckKeys(const GameContent& kContent, ProblemList& kProblems) {
     CheckUnique<ClassData, HeroClasses>(
         kContent.ClassDataList, "classes.json", "Class", [](const ClassData& c) { return c.Class; },
-        [](const ClassData& c) { return c.Asset; });
+        [](const ClassData& c) { return c.Asset; }, kProblems);
     CheckUnique<Skill, Skill::SkillTypes>(
         kContent.SkillsList, "skills.json", "SkillType", [](const Skill& s) { return s.SkillType; },
-        [](const Skill& s) { return s.Asset; });
+        [](const Skill& s) { return s.Asset; }, kProblems);
     // Skills and products are each checked twice, since they are identified both by a type or
     // number and by their product name; two records may differ in one and still clash in the
-    // other.
+    // other. A record that clashes in both is reported once for each field.
     CheckUnique<Skill, std::string>(
         kContent.SkillsList, "skills.json", "Asset", [](const Skill& s) { return s.ProductName(); },
-        [](const Skill& s) { return s.Asset; });
+        [](const Skill& s) { return s.Asset; }, kProblems);
     CheckUnique<ProductData, int32_t>(
         kContent.ProductsList, "products.json", "ID", [](const ProductData& p) { return p.ID; },
-        [](const ProductData& p) { return p.Asset; });
+        [](const ProductData& p) { return p.Asset; }, kProblems);
     CheckUnique<ProductData, std::string>(
         kContent.ProductsList, "products.json", "Asset", [](const ProductData& p) { return p.ProductName(); },
-        [](const ProductData& p) { return p.Asset; });
+        [](const ProductData& p) { return p.Asset; }, kProblems);
     CheckUnique<QuestData, std::string>(
         kContent.QuestsDataList, "quests.json", "Asset", [](const QuestData& q) { return q.ID; },
-        [](const QuestData& q) { return q.ID; });
+        [](const QuestData& q) { return q.ID; }, kProblems);
     CheckUnique<RankData, std::string>(
         kContent.RanksList, "ranks.json", "Asset", [](const RankData& k) { return k.Asset; },
-        [](const RankData& k) { return k.Asset; });
+        [](const RankData& k) { return k.Asset; }, kProblems);
     CheckUnique<TierData, GameplayTypes>(
         kContent.TiersList, "tiers.json", "GameplayType", [](const TierData& t) { return t.GameplayType; },
-        [](const TierData& t) { return t.Asset; });
+        [](const TierData& t) { return t.Asset; }, kProblems);
     CheckUnique<TimedChestData, std::string>(
         kContent.TimedChestsList, "chests.json", "ID", [](const TimedChestData& c) { return c.ID; },
-        [](const TimedChestData& c) { return c.Asset; });
-}
-
-// A class may only use skills that exist, and talents belong in talent slots.
-void CheckClassSkills(const GameContent& kContent) {
+        [](const TimedChestData& c) { return c.Asset; }, kProblems);
+}
+
+// A class may only use skills that exist, and talents belong in talent slots. Every class is
+// examined to its end, so one class can give several problems.
+void CheckClassSkills(const GameContent& kContent, ProblemList& kProblems) {
     for (size_t i = 0; i < kContent.ClassDataList.size(); ++i) {
         const ClassData& data = kContent.ClassDataList[i];
         const std::string record = std::to_string(i + 1) + " (" + data.Asset + ")";
@@ -451,24 +512,26 @@
             }
             return nullptr;
         };
-        // This loop must finish before the loadout is examined: it proves that each skill the
-        // class lists has a record.
+        // Each listed skill without a record is a problem of its own.
         for (size_t k = 0; k < data.Skills.size(); ++k) {
             if (!find(data.Skills[k])) {
-                throw ContentError("classes.json", record, "Skills[" + std::to_string(k) + "]",
-                                   EnumText(data.Skills[k]) + " has no record in skills.json");
+                kProblems.Add(ContentError("classes.json", record, "Skills[" + std::to_string(k) + "]",
+                                           EnumText(data.Skills[k]) + " has no record in skills.json"));
             }
         }
         for (const auto& [key, type] : data.StartingLoadout) {
+            const Skill* skill = find(type);
+            // Without a record the category is unknown and the slot cannot be judged. Nothing is
+            // lost by passing over the entry: ReadClass admits only loadout skills from the
+            // class's Skills, so the loop above has reported the missing record.
+            if (!skill) continue;
             const bool talentSlot = key - SlotKey(0, data.Class) >= TALENT_SLOTS_START;
-            // The result of find is used without a null test. That holds because ReadClass admits
-            // only loadout skills from the class's Skills, and the loop above found all of those.
-            const bool talent = find(type)->SkillCategory == Skill::SkillCategories::Talent;
+            const bool talent = skill->SkillCategory == Skill::SkillCategories::Talent;
             // The two flags must agree. A talent below TALENT_SLOTS_START and a spell at or above
             // it are both refused, and the talent flag alone tells which message fits.
             if (talentSlot != talent) {
-                throw ContentError("classes.json", record, "StartingLoadout." + std::to_string(key),
-                                   talent ? "a talent in a spell slot" : "a spell in a talent slot");
+                kProblems.Add(ContentError("classes.json", record, "StartingLoadout." + std::to_string(key),
+                                           talent ? "a talent in a spell slot" : "a spell in a talent slot"));
             }
         }
     }
@@ -483,21 +546,28 @@
 }
 
 // Loads everything or nothing: an error leaves through an exception, so a partly filled
-// GameContent never reaches the caller. A new list needs a reader, a line here and, if it has a
-// key, an entry in CheckKeys.
+// GameContent never reaches the caller. The order of the lines decides which of several problems
+// comes first and so gives the exception its file, record and field. A new list needs a reader, a
+// line here and, if it has a key, an entry in CheckKeys.
 GameContent ContentLoader::Load(const std::filesystem::path& kFolder) {
     GameContent content;
-    content.ProductsList = ReadList<ProductData>(kFolder, "products.json", "ProductsList", ReadProduct);
-    content.QuestsDataList = ReadList<QuestData>(kFolder, "quests.json", "QuestsDataList", ReadQuest);
-    content.RanksList = ReadList<RankData>(kFolder, "ranks.json", "RanksList", ReadRank);
-    content.TimedChestsList = ReadList<TimedChestData>(kFolder, "chests.json", "TimedChestsList", ReadChest);
-    content.TiersList = ReadList<TierData>(kFolder, "tiers.json", "TiersList", ReadTier);
-    content.SkillsList = ReadList<Skill>(kFolder, "skills.json", "SkillsList", ReadSkill);
-    content.ClassDataList = ReadList<ClassData>(kFolder, "classes.json", "ClassDataList", ReadClass);
-    // The checks across records wait until all lists are read, because CheckClassSkills needs
-    // classes and skills together.
-    CheckKeys(content);
-    CheckClassSkills(content);
+    ProblemList problems;
+    content.ProductsList = ReadList<ProductData>(kFolder, "products.json", "ProductsList", ReadProduct, problems);
+    content.QuestsDataList = ReadList<QuestData>(kFolder, "quests.json", "QuestsDataList", ReadQuest, problems);
+    content.RanksList = ReadList<RankData>(kFolder, "ranks.json", "RanksList", ReadRank, problems);
+    content.TimedChestsList = ReadList<TimedChestData>(kFolder, "chests.json", "TimedChestsList", ReadChest, problems);
+    content.TiersList = ReadList<TierData>(kFolder, "tiers.json", "TiersList", ReadTier, problems);
+    content.SkillsList = ReadList<Skill>(kFolder, "skills.json", "SkillsList", ReadSkill, problems);
+    content.ClassDataList = ReadList<ClassData>(kFolder, "classes.json", "ClassDataList", ReadClass, problems);
+    // The checks across records need complete lists: a refused skill would otherwise be reported
+    // again as missing by every class that uses it, and the record numbers would be wrong.
+    problems.ThrowIfAny();
+    CheckKeys(content, problems);
+    // A skill record with a wrongly repeated type leaves its intended type without a record, so
+    // the classes are compared with the skills only once the keys are in order.
+    problems.ThrowIfAny();
+    CheckClassSkills(content, problems);
+    problems.ThrowIfAny();
     return content;
 }
 
